In `CChildFrame`, several steps are spelled out in place more than once. Redoing the colouring and repainting the panes is written three times. The rule for a line end that differs from the default is split between `LoadText` and `StoreText`, and `LoadText` also builds the whole shown text inline. `UpdateTitle` converts the document's title again for each pane. Please simplify this so that each of these steps is stated in one place and the members read as what they do. Window titles, accessible names, line ends, stored bytes and repainting must stay exactly as they are.

The clearest repetition is the pair `highlighter_->rehighlight()` followed by `RepaintViews()`. It stands in the `updateAllViews` hook that `Load` installs, at the end of `ReloadFromDisk`, and at the end of `ReapplySettings`. In all three places the meaning is the same: the colours are out of date, so redo them and paint the panes again. The two calls belong together, because a redone colouring that no pane paints is of little use. Nothing in the code says so, and a fourth caller could easily take only one of them.

The second problem is less visible because the two halves look different. `LoadText` attaches an `EndBefore` object to block `i + 1` when line `i` ends in something other than `defaultEnd_`. `StoreText` casts the user data of each block back to `EndBefore` and falls back to `defaultEnd_` when there is none. These are the writing and the reading side of one convention, yet the writing side is a loop in `LoadText` and the reading side is buried in a `StoreText` loop that is mostly about something else. Anyone who changes one side has to know that the other exists.

`LoadText` also does a third job before it touches the document. It adds up the line sizes, reserves a `std::u16string`, joins the shown lines with `\n`, and only then calls `setPlainText`. That joining depends on nothing but the buffer. With it inline, the steps that matter to the frame, which are setting the text, remembering the default end, keeping the odd ends and clearing the modified state, are hard to pick out.

`UpdateTitle` is the smallest case. It converts `doc_->GetTitle()` into a `QString` for the window title and then converts it again inside the loop for every pane's accessible name. The cost hardly matters. The awkward part is that `title` is changed by `+= " *"`, so the loop cannot reuse it, and the reader has to work out that the accessible name leaves the mark out on purpose. A constant name and a separate decision about the mark say this directly.

I put the shared steps into functions in the file's unnamed namespace, next to `ToQString` and `Utf16Of`, which are already small conversions of this sort. Private members would be the other natural choice, but they need new declarations in the class, and these steps do not need that access. `Highlighter()` and `RepaintViews()` are public members of `CChildFrame`, so `RecolourViews` can take the frame by reference. The other functions take only the buffer, the document, the lines, a block or the default end.

For the colouring I also considered having `ReloadFromDisk` and `ReapplySettings` call `doc_->updateAllViews`, since that hook does the same two calls. I decide against it. The hook is something the frame offers to the document, and it is an assignable `std::function`; the frame's own work should not depend on what is currently stored there. With `RecolourViews`, the hook and the two members are equal callers of one function, and the order stays the same: first `rehighlight`, then the repaint.

For the line ends, `KeepLineEnds` and `LineEndBefore` stand side by side under one comment. I keep the comparison with the default in front of `findBlockByNumber`, so a block is looked up only for a line whose end really differs. A neater-looking pair, with a setter that takes a block and decides for itself, would look up a block for every line of the file. On a long source with uniform ends that is work the present loop avoids, so the loop moves over whole.

Take a buffer of three lines: `a` ending in `\r\n`, `b` ending in `\n`, and `c` with no end, where the default end is `\r\n`. Today the joined text is `a\nb\nc`, and only block 2 receives an `EndBefore`, holding `\n`. When the text is stored, block 1 carries no user data, so `a` gets `\r\n`; block 2 carries `\n`, so `b` gets that; `c` is last and gets none. With the new functions, `ShownLines` returns the same `a\nb\nc`, `KeepLineEnds` marks the same block, and `LineEndBefore` gives the same two answers.

The edges of that loop have to survive as well. The bound `i + 1 < lines.size()` means that the last line never leaves an end on a block, and with a single line the loop does not run at all. In `StoreText` the check `!lines.empty()` stays at the call, because the first block has no line before it whose end could be set. I return the end by const reference; it is copied at once into `lines.back().end`, so its lifetime is not a concern.

For the title, take a document called `main.asm`. While it is modified, the window title is `main.asm *` and every pane's accessible name is `main.asm`; unmodified, both are `main.asm`. An empty title gets no mark even when the text is modified. The new form gives the same results, because the mark still requires both `text_->isModified()` and a non-empty name, and the panes receive the untouched name.

One small difference is lifetime. The joined `std::u16string` in `LoadText` now goes away once `setPlainText` returns instead of living until the member ends. That is safe, because `ToQString` builds its `QString` with the constructor that copies the characters, and nothing later in the member reads the joined text. The `edit` reference stays in use for the default end and the lines, and `defaultEnd_` is still assigned before any end is compared with it.

Nothing changes for callers: `RepaintViews`, `UpdateTitle` and `ReapplySettings` keep their signatures and effects, and the source documents and the panes go on calling them as before. Existing tests should therefore hold unchanged. The behaviour most worth pinning down is a round trip through `LoadText` and `StoreText` with mixed line ends, comparing every line's bytes and end. A check that a modified document's accessible name carries no mark would cover the title. I would still check whether the present tests already include these.

@@ -35,6 +35,40 @@
 
 std::u16string_view Utf16Of(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The buffer's lines as the one text the panes show, "\n" between them.
+std::u16string ShownLines(const NrISECEdit& edit) {
+    const ShownText& shown = edit.Shown();
+    const auto& lines = edit.Lines();
+    size_t bytes = lines.size();
+    for (const SourceLine& l : lines) bytes += l.text.size();
+    std::u16string all;
+    all.reserve(bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) all += u'\n';
+        shown.AppendShown(lines[i].text, all);
+    }
+    return all;
+}
+
+// The two sides of EndBefore: loading leaves each end that differs from the
+// default on the block after it, storing asks for the end before a block.
+void KeepLineEnds(QTextDocument& text, const std::vector<SourceLine>& lines, const std::string& defaultEnd) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].end != defaultEnd)
+            text.findBlockByNumber(static_cast<int>(i + 1)).setUserData(new EndBefore(lines[i].end));
+}
+
+const std::string& LineEndBefore(const QTextBlock& block, const std::string& defaultEnd) {
+    const auto* before = static_cast<const EndBefore*>(block.userData());
+    return before ? before->end : defaultEnd;
+}
+
+// The colouring redone, and every pane repainted with it.
+void RecolourViews(CChildFrame& frame) {
+    frame.Highlighter().rehighlight();
+    frame.RepaintViews();
 }
 
 }  // namespace
@@ -76,10 +110,7 @@
     for (CNrREditView* v : views_) v->setTextCursor(QTextCursor(text_));
     doc_->beforeWrite = [this] { return StoreText(); };
     doc_->reloadFromDisk = [this] { return ReloadFromDisk(); };
-    doc_->updateAllViews = [this] {
-        highlighter_->rehighlight();
-        RepaintViews();
-    };
+    doc_->updateAllViews = [this] { RecolourViews(*this); };
     connect(text_, &QTextDocument::modificationChanged, this, [this](bool modified) {
         doc_->SetModifiedFlag(modified);
         UpdateTitle();
@@ -112,21 +143,9 @@
 
 void CChildFrame::LoadText() {
     const NrISECEdit& edit = doc_->GetEdit();
-    const ShownText& shown = edit.Shown();
-    const auto& lines = edit.Lines();
-    size_t bytes = lines.size();
-    for (const SourceLine& l : lines) bytes += l.text.size();
-    std::u16string all;
-    all.reserve(bytes);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) all += u'\n';
-        shown.AppendShown(lines[i].text, all);
-    }
-    text_->setPlainText(ToQString(all));
+    text_->setPlainText(ToQString(ShownLines(edit)));
     defaultEnd_ = edit.DefaultLineEnd();
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].end != defaultEnd_)
-            text_->findBlockByNumber(static_cast<int>(i + 1)).setUserData(new EndBefore(lines[i].end));
+    KeepLineEnds(*text_, edit.Lines(), defaultEnd_);
     text_->setModified(false);
 }
 
@@ -138,10 +157,7 @@
     for (QTextBlock b = text_->begin(); b.isValid(); b = b.next()) {
         SourceLine line;
         if (shown.Bytes(Utf16Of(b.text()), line.text)) return b.blockNumber() + 1;
-        if (!lines.empty()) {
-            const auto* before = static_cast<EndBefore*>(b.userData());
-            lines.back().end = before ? before->end : defaultEnd_;
-        }
+        if (!lines.empty()) lines.back().end = LineEndBefore(b, defaultEnd_);
         lines.push_back(std::move(line));
     }
     // The last line has no end: the file ends with the end before it.
@@ -165,8 +181,7 @@
         views_[i]->setTextCursor(QTextCursor(block));
         views_[i]->Logic().OnInitialUpdate();
     }
-    highlighter_->rehighlight();
-    RepaintViews();
+    RecolourViews(*this);
     UpdateTitle();
     return true;
 }
@@ -190,8 +205,7 @@
         c.setPosition(std::min(position, text_->characterCount() - 1));
         v->setTextCursor(c);
     }
-    highlighter_->rehighlight();
-    RepaintViews();
+    RecolourViews(*this);
 }
 
 void CChildFrame::RepaintViews() {
@@ -203,10 +217,10 @@
 }
 
 void CChildFrame::UpdateTitle() {
-    QString title = QString::fromStdString(doc_->GetTitle());
-    if (text_->isModified() && !title.isEmpty()) title += " *";
-    setWindowTitle(title);
-    for (CNrREditView* v : views_) v->setAccessibleName(QString::fromStdString(doc_->GetTitle()));
+    const QString name = QString::fromStdString(doc_->GetTitle());
+    const bool marked = text_->isModified() && !name.isEmpty();
+    setWindowTitle(marked ? name + " *" : name);
+    for (CNrREditView* v : views_) v->setAccessibleName(name);
 }
 
 void CChildFrame::CloseQuietly() {
